The test that taps the level-map button at every frame of the white flash skips any frame where the leave-level popup does not open. If the popup never opened at all, the test would still pass without having answered it once. The No answer during the hand-over is not checked there either, although a child can choose it just as easily.

The Yes test should fail when no popup is ever answered. The same frames should also be covered for No: the hand-over waits while the popup is open, and the second scene still comes after No.

The Yes test loops `frames_in` from 0 to 42. For each value it digs, waits for the white flash, steps that many frames and taps the level-map button. It then gives the popup one second to appear and moves on with `continue` if it does not. It also leaves the loop with `break` when the first scene has already gone before the tap. Both exits are legitimate, because late taps can lose the race against the hand-over.

The weakness is that nothing counts how often the test gets past those exits. The checks that matter, on `LevelScreen` and `ShoesViewPr2`, sit after the `continue`. Suppose the button moved away from (50, 720) or the panel stopped opening the popup during the flash. All 43 values would then skip the checks, neither expectation would run, and the test would be green.

A counter solves this with very little code. I increment `answered` once a popup is found and expect it to be greater than 0 after the loop. In the broken case above, the present test passes with nothing checked, while the new one ends with `answered` at 0 and fails with a message saying so. When the popup opens for at least one frame, the result is the same as today.

I considered demanding a popup for every frame, but that would be wrong. The comment above the test says that only some of the taps open it with the hand-over one frame short, and a tap near frame 42 probably arrives too late altogether. An exact count would tie the test to the button's own delay, which is not what it is about. More than zero is the strongest claim I can justify.

The other gap is No. The popup opens over a paused level, and No goes back to that level. The hand-over timer must therefore stay alive while the director is paused and then run out normally. If it were dropped when the popup opened, the child would be left on a white screen after answering No, and the Yes test could not notice because Yes leaves the scene anyway. This deserves a test over the same frames.

For each frame where a popup opens, the No test waits two seconds, as the Yes test does, and asserts that `ShoesViewPr2` is still absent. It then taps No and expects the second scene within two seconds. Take `frames_in` = 10: the flash has used about 10 of its 42 frames, so at most 32 remain, a little over half a second. The two-second bound covers that, and covers the full 0.7 s too. The absence check is an assertion rather than an expectation because the popup pointer is used on the next line; if the scene had been replaced, the popup would be gone with it.

The No test needs the same lead-up as the Yes test: dig, wait for the flash, step, tap, wait for the popup. Copying it would leave two long blocks to keep in step, so I move it into a free function, `TapLevelMapInTheFlash`. A free function cannot call the fixture's protected `down_on`, `move_to` and `up`, but the base fixture has public `Down`, `MoveOnce` and `Up`, which exist for this use. They send the same touches, with one frame each. I could instead derive a new fixture class, but then the existing test would change its suite name, which could break a filter somewhere.

The path to the sand stays as it is: each move covers another fortieth of the distance from the thumb's centre to the sand, and the loop stops once the trowel has running actions or after 99 moves. The helper returns void so that it can keep `ASSERT_TRUE` on the flash beginning, and it gains an assertion that the flash picture exists before the wait reads it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a flash that never begins still ends the test at once instead of costing 20 simulated seconds on each remaining frame.

One detail of the control flow changes. When the first scene has already gone, the helper returns without tapping, and the caller finds no popup and continues rather than breaking out of the loop. The check before the tap has to remain, because a tap that landed on the second scene could open that scene's popup and be counted as an answer. Continuing only costs playing the scene up to its flash again for any frames left, and the hand-over lasts about as long as the loop, so there should be very few.

The flash picture's name, the button's place and the frame count become constants at the top of the file, since more than one place now uses the picture and the frame count, and the helper needs the button's place. The timeline test reads the same picture constant, and its checks on the flash stay as they are.

What I cannot settle from the tests alone is that No really lets the pending timer run. The existing comment says that the timer falls due in the frame of Yes, which means it survives the pause, so the same timer should run out after No. That is worth confirming by running the new test.

@@ -1,5 +1,6 @@
 // The first shoe scene: the trowel digs by itself from the first move that meets the sand,
 // the mouse walks in, the bubbles pop and a white flash hands over to the second scene.
+// The leave-level popup opened during that flash is answered both ways: Yes and No.
 #include <algorithm>
 
 #include "screens/exit_popup.h"
@@ -11,6 +12,30 @@
 
 using eng::Vec2;
 namespace dig = shoes::dig;
+
+constexpr const char* kFlashPicture = "White_Screen_tolv_1024.png";
+constexpr Vec2 kLevelMapButton{50, 720};
+constexpr int kFlashFrames = 42;  // the hand-over, 0.7 s
+
+// With the trowel waiting in its place: digs, taps the level-map button `frames_in` frames
+// into the white flash and gives the leave-level popup a second to open. When the second
+// scene runs before the tap, nothing is tapped.
+void TapLevelMapInTheFlash(ShoeSceneTest& test, eng::Host& host, int frames_in) {
+    const eng::Sprite* trowel = Pic(dig::kTrowelUse);
+    const Vec2 sand = Pic(dig::kDugSand, 1)->position();
+    const Vec2 start = eng::Host::center_of(Pic(dig::kTrowelThumb));
+    test.Down(start);
+    for (int moves = 1; !trowel->has_running_actions() && moves < 100; ++moves)
+        test.MoveOnce(start + (sand - start) * (moves / 40.0f));
+    test.Up();
+    const eng::Sprite* flash = Pic(kFlashPicture);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_TRUE(host.run_until([&] { return flash->has_running_actions(); }, 20)) << "the flash begins";
+    for (int i = 0; i < frames_in; ++i) host.step();
+    if (eng::Host::find_first<ShoesView>() == nullptr) return;  // handed over before the tap
+    host.tap(kLevelMapButton);
+    host.run_until([] { return eng::Host::find_first<Exit_PopUp_Ad_View>() != nullptr; }, 1);
+}
 
 TEST_F(ShoeSceneTest, DigRunsItsTimelineToTheHandOver) {
     ShoesView* view = OpenDig();
@@ -55,7 +80,7 @@
     EXPECT_EQ(PlayCount(dig::kBubbleSound), 0);
     advance(3.0);  // bubbles at 5.5 s and 5.9 s of the walk-in, then the flash
     EXPECT_EQ(PlayCount(dig::kBubbleSound), 2);
-    eng::Sprite* flash = Pic("White_Screen_tolv_1024.png");
+    eng::Sprite* flash = Pic(kFlashPicture);
     ASSERT_NE(flash, nullptr);
     EXPECT_GT(flash->opacity(), 0) << "the white flash covers the hand-over";
     advance(1.0);
@@ -69,31 +94,41 @@
 // The level-map button tapped at every frame of the white flash: for some of them the popup
 // opens with the 0.7 s hand-over one frame short, and its timer falls due in the frame of Yes.
 TEST_F(ShoeSceneTest, YesDuringTheHandOverAlwaysLeadsToTheLevelMap) {
-    constexpr eng::Vec2 kLevelMapButton{50, 720};
-    constexpr int kFlashFrames = 42;  // the hand-over, 0.7 s
+    int answered = 0;
     for (int frames_in = 0; frames_in <= kFlashFrames; ++frames_in) {
         SCOPED_TRACE(testing::Message() << "level-map button " << frames_in << " frames into the flash");
         OpenDig();
         advance(1.2);
-        eng::Sprite* trowel = Pic(dig::kTrowelUse);
-        const Vec2 sand = Pic(dig::kDugSand, 1)->position();
-        down_on(Pic(dig::kTrowelThumb));
-        const Vec2 start = finger_;
-        for (int moves = 1; !trowel->has_running_actions() && moves < 100; ++moves)
-            move_to(start + (sand - start) * (moves / 40.0f));
-        up();
-        eng::Sprite* flash = Pic("White_Screen_tolv_1024.png");
-        ASSERT_TRUE(host().run_until([&] { return flash->has_running_actions(); }, 20)) << "the flash begins";
-        for (int i = 0; i < frames_in; ++i) host().step();
-        if (eng::Host::find_first<ShoesView>() == nullptr) break;  // handed over before the tap
-        host().tap(kLevelMapButton);
-        if (!host().run_until([] { return eng::Host::find_first<Exit_PopUp_Ad_View>() != nullptr; }, 1)) continue;
+        ASSERT_NO_FATAL_FAILURE(TapLevelMapInTheFlash(*this, host(), frames_in));
+        if (eng::Host::find_first<Exit_PopUp_Ad_View>() == nullptr) continue;  // the hand-over came first
+        ++answered;
         advance(2);  // the child thinks it over
         host().tap(eng::Host::center_of(eng::Host::find_first<Exit_PopUp_Ad_View>()->yes_button()));
         advance(1);
         EXPECT_NE(eng::Host::find_first<LevelScreen>(), nullptr);
         EXPECT_EQ(eng::Host::find_first<ShoesViewPr2>(), nullptr) << "the old scene's hand-over won over Yes";
     }
+    EXPECT_GT(answered, 0) << "no tap during the flash opened the popup";
+}
+
+// No at the same frames: the hand-over waits while the popup is open, then goes on.
+TEST_F(ShoeSceneTest, NoDuringTheHandOverLetsItFinish) {
+    int answered = 0;
+    for (int frames_in = 0; frames_in <= kFlashFrames; ++frames_in) {
+        SCOPED_TRACE(testing::Message() << "level-map button " << frames_in << " frames into the flash");
+        OpenDig();
+        advance(1.2);
+        ASSERT_NO_FATAL_FAILURE(TapLevelMapInTheFlash(*this, host(), frames_in));
+        const auto* popup = eng::Host::find_first<Exit_PopUp_Ad_View>();
+        if (popup == nullptr) continue;  // the hand-over came first
+        ++answered;
+        advance(2);  // the child thinks it over
+        ASSERT_EQ(eng::Host::find_first<ShoesViewPr2>(), nullptr) << "the hand-over waits for the answer";
+        host().tap(eng::Host::center_of(popup->no_button()));
+        EXPECT_TRUE(host().run_until([] { return eng::Host::find_first<ShoesViewPr2>() != nullptr; }, 2))
+            << "the second scene runs after No";
+    }
+    EXPECT_GT(answered, 0) << "no tap during the flash opened the popup";
 }
 
 }  // namespace
